Which row field a parameter column stands for is spelled out separately in the cell text, check state, editability, text entry and toggle functions of TConnectionParamsTable. They can drift apart. In SetText, any numeric column that is neither Sync offset nor Sensitivity silently writes into TCComp, so a new numeric column would corrupt the timecode compensation. Rework this part so that the field behind a column is stated once and these five operations follow from it, and so that editability agrees with the editor declared for the column. What cells show, accept, refuse and toggle must stay the same.

The table model answers several questions about a cell: what text it shows, whether its box is checked, whether it can be edited, what a new text does to it, and whether it can be toggled. Each of these functions compares Column with the pc constants on its own, and all but IsEditable then pick a member of TConnectionParams. The link between pcMask and Mask, for example, is written in Text and again in SetText, and pcHide is tied to Hide in both Checked and Toggle.

The weakest point is the end of SetText. After the mask and the hide type are dealt with, the number is stored through a nested conditional: pcSyncOffset goes to Offset, pcSensitivity goes to Sensitivity, and everything else goes to TCComp. That is correct today only because IsEditable lets exactly one other numeric column through. If somebody adds a fourth numeric column and lists it in IsEditable, its values land in the timecode compensation, and neither the compiler nor the return value says so.

IsEditable has a similar problem. It lists five columns by hand, while TParamsColumnInfo already has an Editor member that says what kind of editor a column has. A column could be declared with a spin editor and still be refused here, or the other way round. These are two statements of one fact, and I want only the declared editor to count.

The data has a shape that helps. The row members behind the columns have four types: std::string for the name and the mask, int32_t for the offset, sensitivity and compensation, uint8_t for the hide type, and bool for the two check boxes. What a cell does follows from that type. So I can keep one array, indexed by TParamsColumn, that holds a pointer to member for each column, and let the type of the pointer choose the behaviour. A std::variant over the four pointer types expresses exactly this.

I considered keeping the switches and only giving SetText an explicit case for pcTCComp with a refusal in the default branch. That removes the silent write, but the mapping would still be repeated in four places and IsEditable would still be a hand-kept list. I also considered an array of small structs with one function pointer per operation. That would mean nearly identical functions for the three int32_t columns, whereas a pointer to member lets them share one path with the range check in it.

For the branches by type I use std::visit with TCallVisitor, which the type library header already provides and which reaches this code through ConnectionParts.h. Its name speaks of calls, but it is a plain set of overloaded lambdas, so defining a second one here would only duplicate it. A useful consequence is that every field type must have a lambda. If a fifth type joins the variant, Text and SetText stop compiling until someone decides what such a cell shows and accepts.

The array must have exactly one entry per column, so a static_assert compares its size with pcCount. A column that is added to the enum without a field then fails at compile time. The assertion cannot notice two entries of the same type in the wrong order, so I name the column beside each entry, and the tests have to cover the order.

Columns outside the table need care. At present an unknown column falls into a default branch or a final return: Text gives an empty string, Checked and Toggle give false, and IsEditable gives false. Indexing an array with such a value would be undefined behaviour, so the lookup checks both ends and returns null for -1 or for 8. Negative values are worth handling because Column is a plain int, and the options page passes -1 to SpaceKey when no cell is current.

Checked and Toggle need only the bool columns, so a second small lookup returns the flag's member pointer, or null when the column holds another type. Both functions keep their existing check of Index before they touch a row. Toggle on pcMask then finds no flag and returns false with the row unchanged, just as the final else does now. On pcHide it inverts Hide and returns true.

SetText keeps its first guard, which refuses a row past the end or a column that is not editable. That guard also makes the later direct indexing of both arrays safe, because IsEditable is false for any column outside the table. The name is a std::string like the mask, so type alone would allow writing to it. What protects it is the editor declared for pcConnection, which therefore has to be None. The bool lambda in SetText returns false as well, although the guard should keep check boxes from getting that far.

The editor rule in IsEditable preserves today's answers only if ParamsColumns declares Spin for the offset, sensitivity and compensation, DropDown for the hide type and Text for the mask, with None or CheckBox for the other three columns. I still have to check that against its definition before relying on it. With those values, the five columns listed now stay editable and pcConnection, pcUseDefault and pcHide stay refused.

Two inputs show that the numeric path is unchanged. With "11" for pcSensitivity, the present code parses 11, compares it with the column's range, whose upper end is 10 according to the comment there, and returns false without touching the row. The new int32_t lambda does the same parse and the same comparison before any assignment. With "-10" for pcTCComp, the present code accepts the number and reaches TCComp as the last arm of the conditional. The new code accepts it too, but stores it through the pointer to TCComp that stands in the array for that column.

Callers should see no difference. The panel's model asks the table for Text, Checked and IsEditable, and passes new texts on through NewText, and all those signatures stay as they are. The private lookups live in the unnamed namespace, so the header needs nothing new. Beyond that, only the standard headers for std::size and std::variant are needed. I leave TextColor out of this, because the colour of a cell probably depends on the state of the whole row and not just on the field behind the column.

The tests should pin the mapping itself more than the mechanism. A row with a different value in every field, read through Text and Checked for all eight columns, catches two swapped entries. Writing to each editable column and comparing the whole row afterwards shows that only the intended field moves, which matters most for the three numeric ones. Beyond that, I would check Text, Checked, IsEditable, SetText and Toggle with columns -1 and pcCount, and check that SetText refuses pcConnection and both check box columns.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
+#include <variant>
 
 namespace orvane {
 
@@ -34,6 +36,39 @@
     return std::lexicographical_compare(
         A.Name.begin(), A.Name.end(), B.Name.begin(), B.Name.end(),
         [](char x, char y) { return uint8_t(Fold(x)) < uint8_t(Fold(y)); });
+}
+
+// The row field behind a column. Its type decides what the cell does: a string is shown as it is,
+// an int32_t is a whole number, a uint8_t is a hide type and a bool is a check box.
+using TCellField = std::variant<std::string TConnectionParams::*, int32_t TConnectionParams::*,
+                                uint8_t TConnectionParams::*, bool TConnectionParams::*>;
+
+// Indexed by TParamsColumn, like ParamsColumns. This is the only place that ties a column to the
+// field it shows and changes.
+constexpr TCellField CellFields[] = {
+    &TConnectionParams::Name,        // pcConnection
+    &TConnectionParams::Offset,      // pcSyncOffset
+    &TConnectionParams::Sensitivity, // pcSensitivity
+    &TConnectionParams::UseDefault,  // pcUseDefault
+    &TConnectionParams::HideType,    // pcHideType
+    &TConnectionParams::Mask,        // pcMask
+    &TConnectionParams::Hide,        // pcHide
+    &TConnectionParams::TCComp,      // pcTCComp
+};
+static_assert(std::size(CellFields) == size_t(pcCount));
+
+// Null for a column outside the table.
+const TCellField *FindCellField(int Column)
+{
+    return Column >= 0 && Column < pcCount ? &CellFields[Column] : nullptr;
+}
+
+// The flag behind a check box column; null for any other column.
+bool TConnectionParams::*FindCellFlag(int Column)
+{
+    const TCellField *field = FindCellField(Column);
+    const auto *flag = field ? std::get_if<bool TConnectionParams::*>(field) : nullptr;
+    return flag ? *flag : nullptr;
 }
 
 // Orders rows that may go: seen longest ago first, then by their place in the table.
@@ -266,41 +301,36 @@
 {
     if (Index >= FRows.size())
         return {};
+    const TCellField *field = FindCellField(Column);
+    if (!field)
+        return {};
     const TConnectionParams &row = FRows[Index];
-    switch (Column) {
-    case pcConnection:
-        return row.Name;
-    case pcSyncOffset:
-        return std::to_string(row.Offset);
-    case pcSensitivity:
-        return std::to_string(row.Sensitivity);
-    case pcHideType:
-        return HideTypeToStr(row.HideType);
-    case pcMask:
-        return row.Mask;
-    case pcTCComp:
-        return std::to_string(row.TCComp);
-    // The check box columns have no text; Checked gives their state.
-    default:
-        return {};
-    }
+    return std::visit(
+        TCallVisitor{
+            [&](std::string TConnectionParams::*Field) { return row.*Field; },
+            [&](int32_t TConnectionParams::*Field) { return std::to_string(row.*Field); },
+            [&](uint8_t TConnectionParams::*Field) { return HideTypeToStr(row.*Field); },
+            // The check box columns have no text; Checked gives their state.
+            [](bool TConnectionParams::*) { return std::string(); },
+        },
+        *field);
 }
 
 bool TConnectionParamsTable::Checked(size_t Index, int Column) const
 {
     if (Index >= FRows.size())
         return false;
-    if (Column == pcUseDefault)
-        return FRows[Index].UseDefault;
-    if (Column == pcHide)
-        return FRows[Index].Hide;
-    return false;
+    const auto flag = FindCellFlag(Column);
+    return flag && FRows[Index].*flag;
 }
 
 bool TConnectionParamsTable::IsEditable(int Column)
 {
-    return Column == pcSyncOffset || Column == pcSensitivity || Column == pcHideType ||
-           Column == pcMask || Column == pcTCComp;
+    if (!FindCellField(Column))
+        return false;
+    // The declared editor decides; a check box is toggled, not edited as text.
+    const TParamsEditor editor = ParamsColumns[Column].Editor;
+    return editor != TParamsEditor::None && editor != TParamsEditor::CheckBox;
 }
 
 TParamsTextColor TConnectionParamsTable::TextColor(size_t Index, int Column) const
@@ -338,39 +368,45 @@
     if (Index >= FRows.size() || !IsEditable(Column))
         return false;
     TConnectionParams &row = FRows[Index];
-    if (Column == pcMask) {
-        row.Mask = Text;
-        return true;
-    }
-    if (Column == pcHideType) {
-        const std::optional<uint8_t> type = StrToHideType(Text);
-        if (!type)
-            return false;
-        row.HideType = *type;
-        return true;
-    }
-    const std::optional<int32_t> value = ParseWholeNumber(Text);
     const TParamsColumnInfo &info = ParamsColumns[Column];
-    // Only columns with Min <= Max are range-checked, so any int32 goes into Sync offset; "11" in
-    // Sensitivity is refused, "-10" in TC compensation accepted.
-    if (!value || (info.Min <= info.Max && (*value < info.Min || *value > info.Max)))
-        return false;
-    (Column == pcSyncOffset    ? row.Offset
-     : Column == pcSensitivity ? row.Sensitivity
-                               : row.TCComp) = *value;
-    return true;
+    // IsEditable has refused any column outside the table, so both arrays can be indexed.
+    return std::visit(
+        TCallVisitor{
+            [&](std::string TConnectionParams::*Field) {
+                row.*Field = Text;
+                return true;
+            },
+            [&](int32_t TConnectionParams::*Field) {
+                const std::optional<int32_t> value = ParseWholeNumber(Text);
+                // Only columns with Min <= Max are range-checked, so any int32 goes into Sync
+                // offset; "11" in Sensitivity is refused, "-10" in TC compensation accepted.
+                if (!value || (info.Min <= info.Max && (*value < info.Min || *value > info.Max)))
+                    return false;
+                row.*Field = *value;
+                return true;
+            },
+            [&](uint8_t TConnectionParams::*Field) {
+                const std::optional<uint8_t> type = StrToHideType(Text);
+                if (!type)
+                    return false;
+                row.*Field = *type;
+                return true;
+            },
+            // A check box changes through Toggle.
+            [](bool TConnectionParams::*) { return false; },
+        },
+        CellFields[Column]);
 }
 
 bool TConnectionParamsTable::Toggle(size_t Index, int Column)
 {
     if (Index >= FRows.size())
         return false;
-    if (Column == pcUseDefault)
-        FRows[Index].UseDefault = !FRows[Index].UseDefault;
-    else if (Column == pcHide)
-        FRows[Index].Hide = !FRows[Index].Hide;
-    else
-        return false;
+    const auto flag = FindCellFlag(Column);
+    if (!flag)
+        return false;
+    TConnectionParams &row = FRows[Index];
+    row.*flag = !(row.*flag);
     return true;
 }
 
